The extraction tests check links at an entry's name only for the single Yes and No replies. After Yes to All or No to All, a later link is handled without a question. Tests should show that such a link is still replaced itself or kept, with nothing outside the destination changed.

The cases built by atTheNameCases use Choice::yes and Choice::no as answers, and the comment at the head of the tests describes only those two. The replace question also accepts Yes to All and No to All. After one of these, askReplace answers 'Y' or 'N' for later existing files without going to the front end. A link reached that way is the one the user never sees a question about, so it matters most that it is treated as a link and not followed. No case here covers it.

I could add the two answers to the loop in atTheNameCases, but a case there is one planted link at one name. The "to all" part would never take effect, because a second existing name is needed to show it. I therefore prefer two separate tests on ExtractionLinksTest, each with two links and a single canned answer. The first name is a folder link and the second a file link. The fixture's file link leads to a read-only file, so clearing attributes through the unasked link would show up in expectOutsideUnchanged.

With Choice::yesToAll and the entries "first" holding "1" and "second" holding "2", the run should return exitSuccess with questionsAsked at 1. Neither name is a link any more, and the two files read "1" and "2". With Choice::noToAll and the same entries, questionsAsked is again 1 and both names are still links. The code is exitWarning, because a run that extracts nothing sets exit code 1. Today the loop gives a case such as a file link with Choice::yes, which stops after its one question and says nothing about a second link.

The question count is the check that ties these tests to the "to all" behaviour. If the second name were asked about as well, the count would be 2, and the scripted front end would decline because it has no answer left. Both tests skip through plantOrSkip where links cannot be planted. The head comment also needs to mention the answers to all, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Extraction into a destination with links planted in it, archives made by the writer at test
 // time. A link on the way to an entry stops that entry with "Cannot create" (code 9) and the run
 // goes on; a link at an entry's name is an existing file to the replace question: Yes replaces the
-// link itself, No leaves it. Either way nothing outside the destination changes: no file written,
+// link itself, No leaves it, and an answer to all holds for the links met after it as well.
+// Either way nothing outside the destination changes: no file written,
 // created or deleted there, no time or attribute set.
 #include <gtest/gtest.h>
 
@@ -149,6 +150,28 @@
   links.expectOutsideUnchanged();
 }
 
+TEST_F(ExtractionLinksTest, YesToAllReplacesALaterLinkItselfUnasked) {
+  if (!links.plantOrSkip(Planted::folderLink, "first")) return;
+  if (!links.plantOrSkip(Planted::fileLink, "second")) return;
+  ui.replaceChoices = {Choice::yesToAll};
+  EXPECT_EQ(extract({{u"first", "1"}, {u"second", "2"}}), exitSuccess);
+  EXPECT_EQ(ui.questionsAsked, 1);
+  EXPECT_FALSE(links.isLink("first") || links.isLink("second"));
+  EXPECT_EQ(ScratchFolder::readPath(dest("first")), "1");
+  EXPECT_EQ(ScratchFolder::readPath(dest("second")), "2");
+  links.expectOutsideUnchanged();
+}
+
+TEST_F(ExtractionLinksTest, NoToAllKeepsALaterLinkUnasked) {
+  if (!links.plantOrSkip(Planted::folderLink, "first")) return;
+  if (!links.plantOrSkip(Planted::fileLink, "second")) return;
+  ui.replaceChoices = {Choice::noToAll};
+  EXPECT_EQ(extract({{u"first", "1"}, {u"second", "2"}}), exitWarning);  // nothing extracted
+  EXPECT_EQ(ui.questionsAsked, 1);
+  EXPECT_TRUE(links.isLink("first") && links.isLink("second"));
+  links.expectOutsideUnchanged();
+}
+
 std::vector<AtTheNameCase> atTheNameCases() {
   std::vector<AtTheNameCase> cases;
   for (Choice answer : {Choice::yes, Choice::no}) {
